On a two-colour display, the key line at the top of the graphics preview loses strokes when the terminal shows the picture smaller than it was drawn. Its light characters sit in black cells and the form is also drawn in black, so the reduction keeps the black and drops the thin light strokes. The line can become hard to read, although it tells the user which keys work. The key line's characters should survive a smaller size as the form's own lines do. Displays whose form is drawn in the key line's colour should look as they do now.

Rgba scales the preview picture to the size the terminal shows. For each output pixel it counts the colours of the picture pixels beneath it and takes the most frequent one. It then overrides that choice: if even one of those pixels has drawColour, the output pixel becomes drawColour. This keeps one-pixel lines of the form visible at a smaller size, and it is right for the form.

The key line does not fit that rule on a two-colour picture. StartPreviewPage gives its characters colour 7 when twoColour is set and 15 otherwise, and it puts them in black cells. When the form is drawn in colour 0, which is what the two-colour settings probably use, the protected colour is the background of the key line. Wherever a light stroke shares an output pixel with any black pixel, the stroke loses.

Take an output pixel over four picture pixels of the key line, one with colour 7 and three with colour 0, and a drawColour of 0. Today count[0] is 3, so the colour is 0 and the pixel comes out black. Once the characters' colour is the protected one in those rows, count[7] is 1, the colour is 7 and the pixel comes out white. With drawColour 15 and a picture that is not two-colour, the characters are already in the protected colour, so there is nothing to correct.

I therefore want Rgba to choose the protected colour by row. It needs the height of the key line as well as the drawing colour, and textRowHeight in PreviewSettings holds exactly that. Passing the settings through PictureBytes in place of the single drawColour is simpler than adding another integer to both signatures. The choice between 7 and 15 moves into a small helper, so that the code that draws the characters and the code that scales them cannot disagree about their colour.

The override could instead be dropped for the key line, leaving the most frequent colour to decide. That would not help enough: in the example above black still wins three to one, and thin strokes would go on disappearing. Changing the colours in StartPreviewPage would alter the picture itself, which is also what WritePreviewPng receives from its callers. The fault lies only in the reduction, so it should be corrected there.

The boundary between the key line and the page below needs care. With a height of 176 for a picture of 200 rows, output row 7 covers picture rows 7 and 8. If textRowHeight is 8, row 8 already belongs to the page, and its light background would win over the last row of the black cells and hide any descender there. I limit y1 to the end of the key line for output rows that start inside it. Such a row starts before that limit, so at least one picture row always remains to be counted.

The special treatment applies only when the characters' colour differs from drawColour. Otherwise the number of key rows is 0, no output row counts as part of the key line, and both the range of rows and the protected colour are the same as today. At full size or larger, each output pixel covers a single picture pixel, so it keeps that pixel's colour either way. The new rule has a cost too: a narrow dark gap inside a letter can close at a small size. The form's text already accepts the same cost in its own colour.

Rgba is internal, so a test has to go through the terminal output or check the scaling indirectly. It should pin down that a reduced two-colour picture still has light pixels where a thin key-line stroke shares an output pixel with black, and that thin black lines further down the page stay black. A second case with drawColour 15 should give the same bytes as before. Tests that build a state with NewPreviewState(3) and read its picture should not be affected, because the drawn pixels keep their colour numbers.

@@ -48,6 +48,9 @@
   return kPalette[colour & 15];
 }
 
+// The colour of the key line's characters, light on their black cells.
+int KeyLineColour(const PreviewPicture& p) { return p.twoColour ? 7 : 15; }
+
 // Sets one pixel; points outside the picture are left out.
 void Plot(PreviewPicture& p, int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
@@ -68,20 +71,29 @@
 // ---- the terminal picture -------------------------------------------------
 
 // The picture as RGBA bytes of `width` x `height` pixels. Each pixel takes
-// the drawing colour when any picture pixel under it has it, so that lines
-// one pixel thin survive a smaller size; otherwise the colour most of them
-// have.
-std::vector<uint8_t> Rgba(const PreviewPicture& p, int width, int height, int drawColour) {
+// the drawing colour (in the key line the colour of its characters) when any
+// picture pixel under it has it, so that lines one pixel thin survive a
+// smaller size; otherwise the colour most of them have.
+std::vector<uint8_t> Rgba(const PreviewPicture& p, int width, int height,
+                          const PreviewSettings& set) {
+  const int keyColour = KeyLineColour(p);
+  // The picture rows of the key line when its characters are not in the
+  // drawing colour; 0 when they are and need no rule of their own.
+  const int keyRows = keyColour == set.drawColour ? 0 : set.textRowHeight;
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
   for (int ty = 0; ty < height; ++ty) {
     int y0 = ty * p.height / height, y1 = std::max(y0 + 1, (ty + 1) * p.height / height);
+    const bool inKeyLine = y0 < keyRows;
+    // The page below must not show through the key line's last row.
+    if (inKeyLine) y1 = std::min(y1, keyRows);
+    const int keptColour = inKeyLine ? keyColour : set.drawColour;
     for (int tx = 0; tx < width; ++tx) {
       int x0 = tx * p.width / width, x1 = std::max(x0 + 1, (tx + 1) * p.width / width);
       std::array<int, 16> count{};
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ++count[p.At(x, y) & 15];
       int colour = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-      if (count[drawColour & 15] > 0) colour = drawColour;
+      if (count[keptColour & 15] > 0) colour = keptColour;
       uint32_t rgb = ColourRgb(p, colour);
       uint8_t* px = &out[(static_cast<size_t>(ty) * width + tx) * 4];
       px[0] = static_cast<uint8_t>(rgb >> 16);
@@ -174,13 +186,13 @@
 // The terminal bytes of the preview picture in `mode`, fitted at the
 // screen's 4:3 shape into `cols` x `rows` cells of cellWidth x cellHeight
 // pixels.
-std::string PictureBytes(const PreviewPicture& p, int drawColour, GraphicsMode mode, int cols,
-                         int rows, int cellWidth, int cellHeight) {
+std::string PictureBytes(const PreviewPicture& p, const PreviewSettings& set, GraphicsMode mode,
+                         int cols, int rows, int cellWidth, int cellHeight) {
   const CanvasSize size = FitCanvas(4.0 / 3.0, cols, rows, cellWidth, cellHeight);
   // Pixel modes get the picture at the size shown; symbols 8 x 8 pixels a cell.
   int w = mode == GraphicsMode::Symbols ? size.cols * 8 : size.cols * cellWidth;
   int h = mode == GraphicsMode::Symbols ? size.rows * 8 : size.rows * cellHeight;
-  return CanvasBytes(Rgba(p, w, h, drawColour), w, h, mode, size);
+  return CanvasBytes(Rgba(p, w, h, set), w, h, mode, size);
 }
 
 // The terminal bytes of a printed page in `mode`, drawn at the size it is
@@ -227,8 +239,7 @@
 void ShowPicture(const PreviewState& st, std::string_view notice) {
   ShowOnTerminal(
       [&](GraphicsMode mode, int cols, int rows, int cellWidth, int cellHeight) {
-        return PictureBytes(st.picture, st.set.drawColour, mode, cols, rows, cellWidth,
-                            cellHeight);
+        return PictureBytes(st.picture, st.set, mode, cols, rows, cellWidth, cellHeight);
       },
       notice);
 }
@@ -473,7 +484,7 @@
             static_cast<uint8_t>(st.set.backColour));
   // The key line as text row 1 shows it: light characters in black cells.
   int left = (kKeyLineColumn - 1) * 8;
-  int titleColour = st.picture.twoColour ? 7 : 15;
+  int titleColour = KeyLineColour(st.picture);
   int glyphTop = (st.set.textRowHeight - 8) / 2;
   for (size_t n = 0; n < kKeyLine.size(); ++n) {
     int x = left + static_cast<int>(n) * 8;
